The chart puzzle's drag tests can pass without any dragging. The cases where a magnet must go back only compare its place before and after, so a press that never picks the magnet up looks the same as a correct return. They also compare only part of the position: the saved y is not checked, and the check after letting go outside the close-up looks at x alone, before a frame has run. Make these tests fail when a magnet is not picked up, and compare both coordinates, shown and saved, so that a broken drag is noticed.

The weakness is in what the chart tests take as proof. In the test for bad drops, `was` holds the place of `b2`, `move` drags it somewhere it may not stay, and the expectations say that `b2` is at `was` again. That is the right end state, but it is also the state of a magnet that never moved. If the press stopped picking magnets up, the test would still pass for every entry in `drops`.

The test that lets go outside the close-up has the same hole. It drags `b3` to a point near the view's corner and expects `ctx().main.zt` to be 1, the panel to be hidden and `b3` to be at `was`. As far as I know, a release in the view outside an open panel closes it whether or not something is being dragged, so a dead drag would probably satisfy all of that too.

Take a magnet at (40, 260) as an example. If the press does nothing, it is still at (40, 260) after the release, and the present comparisons of 40 with 40 and 260 with 260 succeed. With a check made while the button is still down, the magnet is at (40, 260) when it should have been carried away, so the test fails and says which magnet was not picked up. If the drag works, the magnet is somewhere else at that moment and returns to (40, 260) after the release, so both the new check and the old ones pass.

The right place for that check is inside `move`, between the last pointer move and the release. The inherited `drag` performs the press, the moves and the release in one call, which leaves no moment to look in between. I therefore have `move` send the same sequence itself: press, a move to the midpoint, a move to the target, a frame, then the release and another frame. Changing `drag` would affect other puzzles' tests, which have no magnets to look at. Dropping the magnet on a good spot afterwards would also show that dragging works, but only for that later drag and not for the one under test. Because `coverMarks` goes through `move`, the tests that cover the marks gain the check as well.

I only require that the magnet has left its starting place in x or in y. Demanding an exact position in mid-drag would tie the test to how the piece is anchored to the pointer, which is not what these cases are about. Requiring a change in x alone would be wrong as well, because a target straight above the magnet changes only y.

The second gap is the half-compared positions. The bad-drop test compares the shown x and y but only the saved x, so a magnet shown at (40, 260) with (40, 90) left in `re_arr` would pass today. The outside-release test does not look at the saved position at all. One helper that compares all four values covers both tests, and it carries the drop's description into the failure message. The test without the stock machine says in its comment that the magnets stay where they were put, yet it compares only the x of magnet 7, so I make it compare both coordinates of all seven and keep the existing check against 260.

The last check in the outside-release test needs one more thing. It moves the pointer to (300, 300) and reads x straight away. If a leftover drag followed the pointer once per frame, nothing would have happened yet, and a leftover that changed only y would also be missed. Running a frame first and then comparing the full position closes both holes.

None of this asks anything new of the puzzle. The saved pair is read as the magnet's x and y on the board, which is how `stored` already treats it, and the pointer events match the ones sent today. The one assumption is that the piece itself follows the pointer during a drag, which the existing comment about the pointer carrying the magnet supports.

@@ -103,8 +103,33 @@
   }
   Clip* board() { return layerClip("m29/mc"); }
   DisplayObject* piece(const std::string& name) { return board()->child(name); }
-  // Drags magnet i by its middle so that its middle ends on `to`.
-  void move(int i, Point to) { drag(centre(piece("b" + std::to_string(i))), to); }
+  // Where magnet i is shown on the board.
+  Point at(int i) {
+    DisplayObject* b = piece("b" + std::to_string(i));
+    return {b->x, b->y};
+  }
+  // Drags magnet i by its middle so that its middle ends on `to`. Before the
+  // release the magnet must have left its place: one that was never picked up
+  // would look like one that went back.
+  void move(int i, Point to) {
+    const Point was = at(i);
+    const Point from = centre(piece("b" + std::to_string(i)));
+    host.stage.pointerPress(from.x, from.y);
+    host.stage.pointerMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+    host.stage.pointerMove(to.x, to.y);
+    host.frame();
+    const Point held = at(i);
+    EXPECT_TRUE(held.x != was.x || held.y != was.y) << "magnet " << i << " was not picked up";
+    host.stage.pointerRelease(to.x, to.y);
+    host.frame();
+  }
+  // Magnet i is at `want`, both as shown and as saved.
+  void expectAt(int i, Point want, const std::string& what) {
+    EXPECT_EQ(at(i).x, want.x) << what;
+    EXPECT_EQ(at(i).y, want.y) << what;
+    EXPECT_EQ(stored(i).x, want.x) << what;
+    EXPECT_EQ(stored(i).y, want.y) << what;
+  }
   Point stored(int i) { return {miti(29).re_arr[size_t(i)][0].get<double>(), miti(29).re_arr[size_t(i)][1].get<double>()}; }
   void coverMarks() {
     for (int i = 1; i <= _29_ZST::kTokens; ++i) move(i, centre(piece("f" + std::to_string(i))));
@@ -138,7 +163,10 @@
   ChartPlay p(false);
   p.coverMarks();
   EXPECT_EQ(p.miti(29).zt, 0);
-  EXPECT_EQ(p.stored(7).x, p.piece("b7")->x);  // the magnets stay where they were put
+  for (int i = 1; i <= _29_ZST::kTokens; ++i) {  // the magnets stay where they were put
+    EXPECT_EQ(p.stored(i).x, p.at(i).x) << "magnet " << i;
+    EXPECT_EQ(p.stored(i).y, p.at(i).y) << "magnet " << i;
+  }
   EXPECT_NE(p.stored(7).y, 260);
 }
 
@@ -159,27 +187,25 @@
   };
   for (const BadDrop& d : drops) {
     ChartPlay p;
-    const Point was{p.piece("b2")->x, p.piece("b2")->y};
+    const Point was = p.at(2);
     p.move(2, d.to(p));
-    EXPECT_EQ(p.piece("b2")->x, was.x) << d.what;
-    EXPECT_EQ(p.piece("b2")->y, was.y) << d.what;
-    EXPECT_EQ(p.stored(2).x, was.x) << d.what;
+    p.expectAt(2, was, d.what);
     EXPECT_TRUE(p.closeUpOpen(29)) << d.what;
   }
 }
 
 TEST(Chart29, LettingGoOutsideTheCloseUpEndsTheDragAndClosesIt) {
   ChartPlay p;
-  const Point was{p.piece("b3")->x, p.piece("b3")->y};
+  const Point was = p.at(3);
   Clip* v = p.ctx().play->room().viewClip();
-  p.drag(DialsPlay::centre(p.piece("b3")), {v->x + 8, v->y + 40});
+  p.move(3, {v->x + 8, v->y + 40});
   EXPECT_EQ(p.ctx().main.zt, 1);
   EXPECT_FALSE(p.layerClip("m29")->visible);
-  EXPECT_EQ(p.piece("b3")->x, was.x);
-  EXPECT_EQ(p.piece("b3")->y, was.y);
+  p.expectAt(3, was, "after letting go outside");
   // the pointer moving on no longer carries the magnet
   p.host.stage.pointerMove(300, 300);
-  EXPECT_EQ(p.piece("b3")->x, was.x);
+  p.host.frame();
+  p.expectAt(3, was, "after the pointer moved on");
 }
 
 struct PaintingPlay : DialsPlay {
